The double-tap shortcut on hotspots fires on touches that are not a double tap. Any touch that ends on the hotspot counts as the first tap, even a long hold, a finger that slid in from elsewhere or a press on a menu in front. A tap on something else in between does not break the pair, and a quick third tap runs the list again. Only two short taps in a row on the same hotspot should take the exit, with half a second as the longest hold that still counts as a first tap. Each pair should run the list once, so that players do not leave a room by accident.

Update knows very little about the first tap. When a touch ends over the hotspot, it stores the time in lastClickTime and sets hadTap_ to true, whatever that touch did before. When a touch begins, the only conditions are hadTap_, a gap strictly between 0.05 and 1.0 seconds, and no menu under the cursor. These lines never set hadTap_ back to false, and a touch that lands somewhere else returns early without leaving a trace.

Three sequences show the consequences. If a finger rests on the door from 2.0 to 4.0 and a new touch begins at 4.3, the gap is 0.3 and TakeExit runs, although the first touch was a two-second hold. If the player taps the door until 1.1, taps the floor at 1.3 and the door again at 1.6, the gap is 0.5 and TakeExit runs as well. If the door is tapped three times, with the second touch lasting from 1.3 to 1.35 and the third beginning at 1.6, both the second and the third touch call TakeExit. ActionListManager starts a running list again, so the third tap can restart an exit that is already under way.

To judge a touch when it ends, I need to know where and when it began, and which finger it was. The component has no field for that, and adding one would mean changing its header. The world already offers per-run services through world.Get, which creates the object on first use and destroys it with the world. That suits this state, because Update only ever looks at touch 0, so a single record per run is enough. A file-level static would be worse, since it would leak between worlds that live side by side. The record holds a Ref to the hotspot, the finger id and the start time, and the Ref reads empty once the hotspot is destroyed.

With the record in place, a touch that begins on the hotspot becomes a candidate, and its end sets hadTap_ to the answer of one check: same hotspot, same finger, and held for at most 0.5 seconds. I assign the result instead of only setting it to true, because lastClickTime moves on with every ended touch. An older tap must not borrow the end time of a long hold. In the first example the hold lasts 2.0 seconds, so hadTap_ is false and the touch at 4.3 merely starts a new candidate. lastClickTime itself keeps its meaning as the time of the last ended touch, since it is a public field.

A touch that begins off the hotspot now clears hadTap_ before the early return, so the floor tap at 1.3 separates the two door taps. Several components share the record and each of them runs this branch, so a component may only drop a candidate that belongs to its own hotspot. Otherwise it could erase what another component stored earlier in the same frame. A touch that begins on a menu over the hotspot is treated the same way. When a second tap is recognised, I clear hadTap_ and the candidate before calling TakeExit, so the end of that touch does not open another pair. In the triple tap, the touch at 1.6 is then a first tap.

While ExecuteOnDoubleClickInteraction runs, the function logs and returns, and that stays. I also drop the candidate there. Without that, a touch that began during the list could end after it and be measured against an older start with the same finger id. A touch that overlaps the running list therefore does not count as a first tap, which fits the rule that taps are ignored during that time.

Tests should pin down that two short taps still run the list once, and that a third quick tap does not run it again while a fourth does. They should also cover a hold longer than 0.5 seconds, a slide from outside onto the hotspot, a tap elsewhere between two taps, and a first touch on a covering menu. None of these may take the exit. The 0.05 and 1.0 limits remain strict, and a touch held for exactly 0.5 seconds counts as a tap.

@@ -11,6 +11,24 @@
 // sooner is the same tap bouncing, later is a new decision.
 constexpr float DOUBLE_TAP_MIN_GAP = 0.05f;
 constexpr float DOUBLE_TAP_MAX_GAP = 1.0f;
+// A touch held longer than this (seconds of game time) is a press, not a tap.
+constexpr float TAP_MAX_DURATION = 0.5f;
+
+// The touch that began on a hotspot and may become the first tap of a pair. Only the first touch
+// of the screen is followed, so one record per run (a world service) serves every component.
+struct TapCandidate {
+  Ref<Hotspot> hotspot;  // empty while no touch qualifies
+  int fingerId = -1;
+  float beganAt = 0;
+
+  bool IsTap(const Hotspot& on, const Touch& ended, float now) const {
+    return hotspot.Get() == &on && fingerId == ended.fingerId && now - beganAt <= TAP_MAX_DURATION;
+  }
+  // Forgets the touch if it began on this hotspot; another hotspot's candidate is left alone.
+  void Drop(const Hotspot& on) {
+    if (hotspot.Get() == &on) hotspot.Reset();
+  }
+};
 }  // namespace
 
 void HotspotDoubleClick::Start() {
@@ -27,23 +45,44 @@
   if (input.TouchCount() < 1) return;
 
   HotspotSystem& hotspots = framework->Hotspots();
-  if (!hotspots.IsCursorOverHotspot() || hotspots.LastOrActiveHotspot() != hotspot) return;
+  TapCandidate& candidate = world.Get<TapCandidate>();
+  const Touch touch = input.GetTouch(0);
+  const bool began = touch.phase == TouchPhase::Began;
+  if (!hotspots.IsCursorOverHotspot() || hotspots.LastOrActiveHotspot() != hotspot) {
+    // A touch that begins somewhere else parts the taps before and after it.
+    if (began) {
+      hadTap_ = false;
+      candidate.Drop(*hotspot);
+    }
+    return;
+  }
 
   if (ActionList* interaction = ExecuteOnDoubleClickInteraction.Get(); interaction && interaction->IsRunning()) {
     world.Log().Info("actionlist is running, cancel click detection");
+    candidate.Drop(*hotspot);
     return;
   }
 
-  const Touch touch = input.GetTouch(0);
   const float now = static_cast<float>(world.Clock().Time());
   if (touch.phase == TouchPhase::Ended) {
+    // A long press, or a touch that slid here from somewhere else, is no first tap.
     lastClickTime = now;
-    hadTap_ = true;
-  } else if (touch.phase == TouchPhase::Began) {
+    hadTap_ = candidate.IsTap(*hotspot, touch, now);
+  } else if (began) {
     // Only a tap that really ended before makes this one a second tap: lastClickTime starts at
     // 0, which would make any single tap in the first second of a run a double tap.
     const float gap = now - lastClickTime;
-    if (hadTap_ && gap > DOUBLE_TAP_MIN_GAP && gap < DOUBLE_TAP_MAX_GAP && !framework->Menus().IsCursorOverMenu()) TakeExit();
+    const bool overMenu = framework->Menus().IsCursorOverMenu();
+    const bool secondTap = !overMenu && hadTap_ && gap > DOUBLE_TAP_MIN_GAP && gap < DOUBLE_TAP_MAX_GAP;
+    if (overMenu || secondTap) {
+      // A touch on a menu is no tap on the hotspot behind it, and a second tap uses up its pair:
+      // neither may pass for the first tap of another pair when it ends.
+      hadTap_ = false;
+      candidate.Drop(*hotspot);
+    } else {
+      candidate = {hotspot, touch.fingerId, now};
+    }
+    if (secondTap) TakeExit();
   }
 }
 
